The rules that keep the draw workloads correct and repeatable are followed by hand in each scene. Each picture repeats its own finishing calls after its pixels are set. Image indices are either computed from the size of the list or written as a literal 0, and each scene carries its generator separately from the workload it fills. A slip in any of these silently yields a wrong or different benchmark.

Please restructure the scene construction so that these rules are kept in one place. The generated images, draws, their order and the workload names returned to callers must stay exactly as they are.

The workloads depend on three rules. An image must keep its position once a draw names it, the masks and runs must be built after the last pixel is set, and a scene must take its random numbers from one generator in a fixed order. The header comment states all three, but no code holds them together. Each scene function follows them by itself.

The finishing rule is the most repetitive. The tile ends with `buildMasks` and `buildRuns`, while the blob sprite and the half transparent picture each end with `scanTransparency`, `buildMasks` and `buildRuns`. A new picture that leaves out one of these calls still compiles. `Workload` promises that its images come with masks and run list built, so such a picture would break that promise, and the benchmark would probably measure another path through the blit.

The indices are handled in three different ways. `addTiles` remembers `images.size()` before it appends four tiles and adds an offset. `playFrame` takes `images.size()` minus 1 after each sprite. The other two scenes write a literal 0, which is right only because their single image is the first one. If someone put a background under the thousand sprites, the literal 0 would name a tile, and nothing would complain.

I want one small type that owns both the workload and its generator while a scene is being built. `SceneBuilder` takes the name and the seed, its `add` appends an image and returns the index, and its `place` records a draw. It has no way to insert or remove an image, so an index from `add` stays valid until the workload is handed over. `take` moves the finished workload out.

The finishing calls do not belong in `add`, although that looks tempting. `makeBlobSprite` is also called directly by the benchmark program, which gets the sprite without any workload around it. That sprite has to be complete when it is returned, so finishing inside `add` would either do the work twice or leave the direct caller with an incomplete sprite. A free function, `finishPicture`, serves both uses.

The tile differs from the other two pictures because it never calls `scanTransparency`. Its pixels all have alpha 0xFF, and a surface starts with `hasTransparency` set to false, so the scan would probably change nothing. I would still have to check that against the implementation of the scan, and this restructuring should not depend on it. `finishPicture` therefore takes an `Opacity` argument: `kOpaque` skips the scan and `kScanned` runs it first. The call order for each picture stays what it is today.

The order of random calls needs the most care, because one swapped call changes everything generated after it. In the thousand-sprite scene, a draw is written as a braced list containing `x(rng)` and `y(rng)`, and the comment there relies on braces evaluating from left to right. If `place` took three separate integers, those two calls would become function arguments, whose order C++ does not fix. One compiler could then take y from the generator before x. So `place` takes a `Placement`, and the call keeps its braces.

For the same reason I keep the existing distribution objects and do not wrap them in a helper for random integers. Each scene binds a local `rng` reference to the builder's generator, so the expressions that draw widths, heights, colours and positions can stay as they are. The seeds 1, 2, 3 and 7 go to the constructor and initialise the same `std::mt19937` type. The reference stays valid through the function because `take` moves only the workload, not the generator.

The play frame shows that the indices agree. The four tiles get indices 0 to 3 in both versions, and the tile at row 1 and column 3 uses (1 + 3) % 4, which is image 0. The sprite with `i` equal to 2 is the third one after the tiles, so `images.size()` is 7 after it is appended and today's expression gives 6. Under the new code `add` returns 6 for the same sprite. With a height of 30 its y is -15, and the recorded draw is image 6 at that y in both cases.

The thousand-sprite scene gives image 0 today because the literal says so. With the builder, `add` appends to an empty list and returns 0, so all 1000 draws still name image 0. The ranges remain 0 to 330 for x and 0 to 250 for y, and x still consumes the generator first. The difference is that the index now follows the image if the scene ever gains another one before it.

In `addTiles` I store the four returned indices in a small array and pick from it with the same remainder. This keeps the property that tiles can go into a scene that already holds images, and it does so without assuming that the indices are consecutive. The number 4 appears today both in the loop that makes tiles and in the remainder, so I give it one local name. Otherwise one of them could change without the other.

`paintBackground` also goes through the builder, since `addTiles` now needs one. It takes the workload out and draws it to the screen as before. The workload's name there is empty today and becomes "background", but the workload is local and discarded at the end of the function, so no caller can see the name. The tiles are still built anew on every call from seed 7.

I considered going further and giving the pixel loops a shared function that takes a callback per pixel. The loops are short, though, and the blob's loop carries a good deal of geometry that reads well in place. Moving it into a callback would re-indent all of that and would not protect any of the three rules. The loops therefore stay, and only what comes after them is shared.

A test should pin the results down rather than the new type. It could hash the pixels of each image and the list of draws for the three workloads, and compare them with values taken from the present code under the same standard library, since the distributions may differ between libraries. It should also check that each draw's index lies inside the image list and that each image answers true to `hasMasks` and `hasRuns`. A sprite from `makeBlobSprite` called directly deserves the same two checks, because it never passes through the builder.

@@ -1,8 +1,9 @@
 /*
  * Builds the draw workloads from seeded random numbers and measures their mix of pixels. Each
  * workload owns its images, and its draws refer to them by index, so an image's position in the
- * list must not change once a draw names it. The pixels are set first and the masks and runs are
- * built from them afterwards. One generator is passed through all the steps of a scene, so an
+ * list must not change once a draw names it; SceneBuilder therefore only appends. The pixels are
+ * set first, and finishPicture builds the masks and runs from them afterwards. One generator,
+ * owned by the SceneBuilder, is passed through all the steps of a scene, so an
  * added, dropped or reordered random call changes everything generated after it.
  */
 #include "draw_scenes.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace quenby::bench {
 namespace {
@@ -25,6 +28,49 @@
 std::uint32_t randomColour(std::mt19937& rng) {
     return std::uint32_t(rng()) & 0xFFFFFF;
 }
+
+// What is known of a picture's alpha once its pixels are set.
+enum class Opacity {
+    kOpaque,   // 0xFF everywhere, so hasTransparency may stay false as it starts out
+    kScanned,  // anything else, so scanTransparency has to look at the pixels
+};
+
+// Every image of a scene passes through here after its last pixel is set. The masks and the run
+// list describe the pixels as they are now, so the pixels must not change afterwards.
+std::unique_ptr<Surface> finishPicture(std::unique_ptr<Surface> picture, Opacity opacity) {
+    if (opacity == Opacity::kScanned) picture->scanTransparency();
+    picture->buildMasks();
+    picture->buildRuns();
+    return picture;
+}
+
+// Puts one workload together from one seed. Images can only be appended, so an index that add()
+// has returned stays valid in the finished workload.
+class SceneBuilder {
+public:
+    SceneBuilder(std::string name, std::uint32_t seed)
+        : workload_{std::move(name), {}, {}}, rng_(seed) {}
+
+    // The scene's only generator; all its steps draw from it in turn.
+    std::mt19937& rng() { return rng_; }
+
+    // Appends a finished image and returns the index by which draws name it.
+    int add(std::unique_ptr<Surface> image) {
+        workload_.images.push_back(std::move(image));
+        return int(workload_.images.size()) - 1;
+    }
+
+    // Takes a Placement and not three ints: random calls inside its braces run from left to
+    // right, while the order of function arguments is left to the compiler.
+    void place(const Placement& placement) { workload_.draws.push_back(placement); }
+
+    // Hands the workload over; the builder must not be added to afterwards.
+    Workload take() { return std::move(workload_); }
+
+private:
+    Workload workload_;
+    std::mt19937 rng_;
+};
 
 std::unique_ptr<Surface> makeTile(std::mt19937& rng) {
     auto tile = std::make_unique<Surface>(kTileWidth, kTileHeight);
@@ -37,21 +83,20 @@
             tile->setPixel(0xFF000000 | ((base & 0xF0F0F0) + grain), x, y);
         }
     }
-    tile->buildMasks();
-    tile->buildRuns();
-    return tile;
-}
-
-void addTiles(Workload& workload, std::mt19937& rng) {
-    // Tile indices count from here, so the tiles may be added to a workload that already holds
-    // images.
-    int first = int(workload.images.size());
-    for (int i = 0; i < 4; ++i) workload.images.push_back(makeTile(rng));
+    return finishPicture(std::move(tile), Opacity::kOpaque);
+}
+
+void addTiles(SceneBuilder& scene) {
+    // The draws use the returned indices, so the tiles may be added to a scene that already
+    // holds images.
+    constexpr int kTileImages = 4;
+    int tiles[kTileImages];
+    for (int& tile : tiles) tile = scene.add(makeTile(scene.rng()));
     for (int row = 0; row < kScreenHeight / kTileHeight; ++row) {
         for (int column = 0; column < kScreenWidth / kTileWidth; ++column) {
             // Each row starts one tile later (0 1 2 3, then 1 2 3 0), so direct neighbours differ.
-            workload.draws.push_back(
-                {first + (row + column) % 4, column * kTileWidth, row * kTileHeight});
+            scene.place(
+                {tiles[(row + column) % kTileImages], column * kTileWidth, row * kTileHeight});
         }
     }
 }
@@ -84,29 +129,26 @@
             sprite->setPixel(alpha << 24 | randomColour(rng), x, y);
         }
     }
-    sprite->scanTransparency();
-    sprite->buildMasks();
-    sprite->buildRuns();
-    return sprite;
+    return finishPicture(std::move(sprite), Opacity::kScanned);
 }
 
 void paintBackground(Surface& screen) {
     // The fixed seed repeats the same background, but every call builds the tiles anew.
-    std::mt19937 rng(7);
-    Workload tiles;
-    addTiles(tiles, rng);
+    SceneBuilder scene("background", 7);
+    addTiles(scene);
+    Workload tiles = scene.take();
     for (const Placement& p : tiles.draws) screen.draw(*tiles.images[p.image], p.x, p.y);
 }
 
 Workload playFrame() {
-    Workload workload{"play frame", {}, {}};
-    std::mt19937 rng(1);
-    addTiles(workload, rng);
+    SceneBuilder scene("play frame", 1);
+    std::mt19937& rng = scene.rng();
+    addTiles(scene);
     std::uniform_int_distribution<int> width(8, 90), height(8, 50);
     constexpr int kSprites = 40;
     for (int i = 0; i < kSprites; ++i) {
         int w = width(rng), h = height(rng);
-        workload.images.push_back(makeBlobSprite(w, h, rng));
+        int sprite = scene.add(makeBlobSprite(w, h, rng));
         int x = std::uniform_int_distribution<int>(0, kScreenWidth - w)(rng);
         int y = std::uniform_int_distribution<int>(0, kScreenHeight - h)(rng);
         // Four sprites stand across an edge: entering right, leaving left,
@@ -116,37 +158,34 @@
         if (i == 1) x = -w / 3;
         if (i == 2) y = -h / 2;
         if (i == 3) y = kScreenHeight - h / 3;
-        workload.draws.push_back({int(workload.images.size()) - 1, x, y});
-    }
-    return workload;
+        scene.place({sprite, x, y});
+    }
+    return scene.take();
 }
 
 Workload halfAlphaPicture() {
-    Workload workload{"picture 0x80", {}, {}};
-    std::mt19937 rng(2);
+    SceneBuilder scene("picture 0x80", 2);
+    std::mt19937& rng = scene.rng();
     auto picture = std::make_unique<Surface>(kScreenWidth, kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x)
             picture->setPixel(0x80000000 | randomColour(rng), x, y);
     }
-    picture->scanTransparency();
-    picture->buildMasks();
-    picture->buildRuns();
-    workload.images.push_back(std::move(picture));
-    workload.draws.push_back({0, 0, 0});
-    return workload;
+    int image = scene.add(finishPicture(std::move(picture), Opacity::kScanned));
+    scene.place({image, 0, 0});
+    return scene.take();
 }
 
 Workload spriteThousandTimes() {
-    Workload workload{"sprite x1000", {}, {}};
-    std::mt19937 rng(3);
+    SceneBuilder scene("sprite x1000", 3);
+    std::mt19937& rng = scene.rng();
     constexpr int kWidth = 90, kHeight = 50;
-    workload.images.push_back(makeBlobSprite(kWidth, kHeight, rng));
+    int sprite = scene.add(makeBlobSprite(kWidth, kHeight, rng));
     // Both bounds are inclusive: the largest x, 330, puts the right side exactly at 420.
     std::uniform_int_distribution<int> x(0, kScreenWidth - kWidth), y(0, kScreenHeight - kHeight);
     // Braces evaluate left to right, so x is always drawn before y.
-    for (int i = 0; i < 1000; ++i) workload.draws.push_back({0, x(rng), y(rng)});
-    return workload;
+    for (int i = 0; i < 1000; ++i) scene.place({sprite, x(rng), y(rng)});
+    return scene.take();
 }
 
 PixelMix mixOf(const Workload& workload) {
